The package editing tests are meant to show that adding or changing a test takes just the dialog's fields from the parameter block, and leaves the reserved bytes alone. Some of those checks cannot fail: part of the reserved bytes is already zero in the block, and for a changed test only one byte is looked at. For questions the reserved bytes are not checked at all. Make the tests notice a reserved or padding byte that leaks from the block into a new or changed test or question, because these bytes are stored in the author's files.

The contract I want the tests to hold is the one in the comments of the list operations: AddTest() and ChangeTest() take five fields from the block, and AddQuestion() and ChangeQuestion() take four. Everything else in a record is reserved or padding, and it is written to the package file with the rest. If an operation assigned the whole block instead of its fields, those bytes would change silently, so this is where a test is useful.

In newTest_hasTheDialogDefaults() the block called withReserved gets the pattern 0xAB in Reserved1 alone. Its Reserved2 and Padding stay as the defaults left them, which is zero. The test then asks whether Reserved1, Reserved2 and Padding of the added test are zero. The last two questions have no force, because a copied zero and a fresh zero look the same.

Take an AddTest() that copied Reserved2 along with the five fields. Under the present lines the block holds 16 zero bytes there, the new test receives 16 zero bytes, and allZero() returns true. With 0xAB in all three arrays of the block, the new test would hold 0xAB in Reserved2 and the check would fail, as it should. A correct AddTest() still gives zeros, so the check passes with the program as its contract describes it.

changeTest_keepsQuestionsAndReservedBytes() has two weaknesses. It marks only Reserved1 of the stored test with 7 and afterwards looks at Reserved1[0] only, so the other 255 bytes of that array, and Reserved2 and Padding, could change unnoticed. The second weakness is subtler: the block comes from TestParametersOf() on that same test, so it probably carries the same 7s. A ChangeTest() that copied the whole block would then write 7 over 7, and the comparison would still succeed.

The cure for the second weakness is to make the two sources differ. The stored test holds 7 in its reserved bytes and the block holds 0xAB. After ChangeTest() a 7 means that the test kept its own byte, a 0xAB means that it came from the block, and a 0 means that something cleared it. I overwrite the block's bytes after TestParametersOf() has filled it, so the result does not depend on whether that function copies the reserved bytes.

For questions there is no such check yet, although the stored record has the same kind of bytes in Reserved1 and Reserved2. I add the new-question case to newQuestion_hasTheDialogDefaults(), next to the defaults, because that mirrors what the test for new tests does. The changed-question case fits where ChangeQuestion() is already called with a new name and an AnswerTime of 45: the stored question gets 7, the block gets 0xAB, and the question must still hold 7 afterwards. The existing checks of name, time and components stay as they are.

I could simply write more memset() calls at each place. That would mean three calls per test record and two per question record, repeated for the stored record and the block, and forgetting one of them is exactly the present mistake. So I put the list of arrays into small helpers: fillReserved() sets them and reservedAre() checks them, each with an overload for Tts_sFields and one for oneqFields. Tts_s and oneq derive from those structs, so the same helpers accept stored records and blocks. allZero() becomes allBytesAre() with the expected value as a parameter, since the tests now look for 7 as well as 0.

Comparing whole records with memcmp() is another option, but I reject it. The named fields are supposed to change, and a ShortString keeps old bytes after its length, so such a comparison would need exceptions and would say less about the intent. The helpers touch only the reserved arrays and Padding, which leaves the fields of the block as the tests set them. The price is that one failing QVERIFY() no longer says which array was wrong, where the old lines had one check per array. I accept that, because the values in the record are easy to inspect once the test points at it.

There is one lifetime detail to respect. Appending may move the elements of the lists, so I read the added test and the added question through last() directly after the call and hold no reference across another append. The changed question is reached through its index each time, as the surrounding lines already do.

What the tests should pin down is therefore simple: a new test or question has zeros in its reserved bytes whatever the block carries there, and a changed one keeps its own. No operation in the program has to change for this. The new expectations follow from the comments on the four operations, and they still have to be confirmed by running the test once, the question cases above all, because no check in these places has covered their reserved bytes before.

@@ -91,10 +91,39 @@
     return list;
 }
 
-bool allZero(const void *bytes, std::size_t size)
+bool allBytesAre(const void *bytes, std::size_t size, unsigned char value)
 {
     const auto *p = static_cast<const unsigned char *>(bytes);
-    return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
+    return std::all_of(p, p + size, [value](unsigned char b) { return b == value; });
+}
+
+// Gives the value to the bytes of a test, or of its block, that belong to none of the five
+// fields.
+void fillReserved(Tts_sFields &test, unsigned char value)
+{
+    std::memset(test.Reserved1, value, sizeof test.Reserved1);
+    std::memset(test.Reserved2, value, sizeof test.Reserved2);
+    std::memset(test.Padding, value, sizeof test.Padding);
+}
+
+bool reservedAre(const Tts_sFields &test, unsigned char value)
+{
+    return allBytesAre(test.Reserved1, sizeof test.Reserved1, value)
+        && allBytesAre(test.Reserved2, sizeof test.Reserved2, value)
+        && allBytesAre(test.Padding, sizeof test.Padding, value);
+}
+
+// The same for a question, whose record has no padding.
+void fillReserved(oneqFields &question, unsigned char value)
+{
+    std::memset(question.Reserved1, value, sizeof question.Reserved1);
+    std::memset(question.Reserved2, value, sizeof question.Reserved2);
+}
+
+bool reservedAre(const oneqFields &question, unsigned char value)
+{
+    return allBytesAre(question.Reserved1, sizeof question.Reserved1, value)
+        && allBytesAre(question.Reserved2, sizeof question.Reserved2, value);
 }
 
 // A store of four documents, "документ 0" to "документ 3".
@@ -162,14 +191,11 @@
     QCOMPARE(added.TimeMode, std::int32_t(TimeUnlimited));
     // Only the five fields come from the block: the rest is zero.
     TestParameters withReserved = block;
-    // The bytes get a pattern that is not zero. If the block were copied as a whole, the pattern
-    // would turn up in the new test.
-    std::memset(withReserved.Reserved1, 0xAB, sizeof withReserved.Reserved1);
+    // The bytes outside the five fields get a pattern that is not zero. If any of them were
+    // copied from the block, the pattern would turn up in the new test.
+    fillReserved(withReserved, 0xAB);
     QVERIFY(AddTest(package, withReserved));
-    const Tts_s &second = package.Tests.last();
-    QVERIFY(allZero(second.Reserved1, sizeof second.Reserved1));
-    QVERIFY(allZero(second.Reserved2, sizeof second.Reserved2));
-    QVERIFY(allZero(second.Padding, sizeof second.Padding));
+    QVERIFY(reservedAre(package.Tests.last(), 0));
 }
 
 void TestPackageEditing::newQuestion_hasTheDialogDefaults()
@@ -181,6 +207,14 @@
     // the question is stored.
     QCOMPARE(block.FormWidth, 0);
     QCOMPARE(block.FormHeight, 0);
+
+    // As with a test, only the fields come from the block: a pattern in its reserved bytes must
+    // not turn up in the new question.
+    TestPackage package = questionsOf(u"P"_qs);
+    QuestionParameters withReserved = block;
+    fillReserved(withReserved, 0xAB);
+    QVERIFY(AddQuestion(package, withReserved, {}));
+    QVERIFY(reservedAre(package.Tests[0].Questions.last(), 0));
 }
 
 void TestPackageEditing::testOperations_data()
@@ -264,13 +298,16 @@
     TestPackage package = packageOf(u"AB"_qs);
     // Marks the reserved bytes with a value that is not zero, so that both clearing and
     // overwriting them would be noticed.
-    std::memset(package.Tests[1].Reserved1, 7, sizeof package.Tests[1].Reserved1);
+    fillReserved(package.Tests[1], 7);
     QVERIFY(!ChangeTest(package, NewTestParameters())); // no test current
 
     package.CurrentTest = 1;
     // Starts from the test's present values, as a dialog filled from the test would, and then
     // changes the fields one by one.
     TestParameters block = TestParametersOf(package.Tests[1]);
+    // The block must not hold the test's own 7 in its reserved bytes. Otherwise copying the block
+    // as a whole would leave the same bytes behind and go unnoticed.
+    fillReserved(block, 0xAB);
     block.Name.setText(u"Сети"_qs);
     block.Password.setText(u" "_qs); // one blank is a password
     block.TestTime = -20; // negative times are accepted
@@ -286,7 +323,7 @@
     QCOMPARE(test.Questions.size(), 1);
     // Changing a test writes just the fields of the block. What a test read from elsewhere holds
     // in its reserved bytes survives, whereas a newly added test starts with zeros there.
-    QCOMPARE(test.Reserved1[0], 7);
+    QVERIFY(reservedAre(test, 7));
     QCOMPARE(TestParametersOf(test).TestTime, -20);
     // The change has to reach the current test alone.
     QCOMPARE(package.Tests[0].Name.text(), u"A"_qs);
@@ -374,11 +411,16 @@
     package.CurrentQuestion = 1;
     block.Name.setText(u"R"_qs);
     block.AnswerTime = 45;
+    // The question and the block differ in their reserved bytes, so the check after the change
+    // tells whose bytes the question holds.
+    fillReserved(package.Tests[0].Questions[1], 7);
+    fillReserved(block, 0xAB);
     // The window's components replace the question's old list as a whole: the two records from
     // before are gone and a single one remains.
     QVERIFY(ChangeQuestion(package, block, componentsNamed({ u"один"_qs })));
     QCOMPARE(package.Tests[0].Questions[1].Name.text(), u"R"_qs);
     QCOMPARE(package.Tests[0].Questions[1].AnswerTime, 45);
+    QVERIFY(reservedAre(package.Tests[0].Questions[1], 7));
     QCOMPARE(captions(package.Tests[0].Questions[1].Components), QStringList { u"один"_qs });
     QCOMPARE(QuestionParametersOf(package.Tests[0].Questions[1]).AnswerTime, 45);
 
